The GPU backend tests count device calls by kind, but they say little about which texture each call uses. A frame that leaves out the kept text and drawing altogether still passes the check that nothing was redrawn. A mask applied with its content and shape swapped passes too, as do filters run in the wrong order. Please tighten the tests for reloaded pages, text and drawings, cached branches, and masks with filters. They should confirm that the right texture reaches the right call, so that such mistakes fail a test. Keep what is checked today, and leave the backend unchanged.

The tests judge a frame mostly through `count`, which returns how many recorded calls start with a given prefix. That answers how often something was drawn, but not what was drawn. Each recorded "text", "path", "target", "quads" or "mask" line also carries a texture id, and most of these assertions ignore it. For a backend whose job is to draw into textures and then put those textures on screen, the id is the more important half of the line.

The clearest hole is in the test of text and drawings. For the second frame, `again`, it expects zero "text" calls and zero "path" calls, and that is all. If the backend dropped both nodes from the frame, the record would be "frame" and "end", both counts would be 0 and the test would pass. The test is meant to show that the textures are kept and reused, yet the reuse itself is never observed.

The mask test has the same weakness in a different form. It compares `kinds`, which holds only the first word of each call, so the entry for the mask is just "mask". The test device records the full line as "mask", the content texture, "by" and the mask texture. Suppose the shape is drawn into texture 3 and the content into texture 5. The correct call is then "mask 5 by 3", while a backend with the arguments swapped records "mask 3 by 5". Under the present comparison both shrink to "mask" and both pass.

The filters are checked loosely too. The test looks for "filter 0 8" anywhere in the record, and the list of kinds only says that there are two filter calls in a row. Running the colour matrix before the blur gives the same two words and still contains "filter 0 8", so the order in which the filters are applied is not pinned at all. `Node` describes its filters as applied in order, so this is part of the contract.

In the cached test, the moved frame must have no "target" call and exactly one "quads" call. That one batch could come from any texture, and it could still lie at the old position. After the child's alpha changes, the test expects a new target but never asks whether the redrawn target is shown. The reloaded page test likewise expects one batch and separately checks that the picture holds the new `page`, but nothing connects the batch to that texture.

The remedy is to read the id out of the recorded line and follow it through the frame. I want three small helpers beside `count`. `firstOf` returns the first call of a kind, `textureOf` returns the id that follows the kind, and `singles` counts the batches that draw exactly one quad from a given texture. They belong in the fixture because four tests need them and because `count` already lives there.

The obvious alternative is to write whole expected records with literal ids, as a comparison against "quads 1 x59" would do. That suits the page, which is the first texture the fixture creates. It suits textures made by the backend badly, because their numbers depend on when it asks for scratch textures and whether it reuses old ones. Taking the id from the "text", "path" or "target" line pins the relation between the calls and leaves the allocation free to change.

`singles` compares the whole line instead of a prefix, because a prefix such as "quads 1" would also match a batch from texture 10. It has a useful failure mode as well. If a frame has no call of the wanted kind, `firstOf` returns an empty string, and so does `textureOf`. The line sought then has no id in it and matches no recorded batch, so the count is 0 and the expectation fails instead of passing by accident.

For text and drawings, the first frame yields two ids, and I expect two batches in all, one quad from each texture. The second frame must have the same two batches from the same ids, because nothing was drawn again and those textures are the only ones that hold the pixels. With the empty frame from above, the new total of batches is 0 where 2 is expected, so the mistake is caught.

After the label and the drawing change, and again after `forgetDrawings`, I read the ids afresh from that frame. The backend may draw into the old texture or a new one, and either is correct. What matters is that the texture just drawn is the one shown. The total of two batches also rules out showing a stale texture next to the new one.

For the cached branch, the two sprites share the page, so the first batch is "quads 1 x2", and the target is then shown as one quad. I keep a copy of that quad, because the test device replaces `lastQuads` with every batch. Moving the panel from 0,0 to 30,30 at resolution 2 must shift the quad by 60 target pixels on both axes. I compare the difference and not the absolute corner, so any margin the cache's bounds may have does not matter. `cachesDrawn` is described as a figure for the current frame, so it must be 0 after the move.

In the mask test I refer to calls by position, which is only safe when the list of kinds is as expected. That comparison therefore becomes an `ASSERT_EQ`, so a shorter record ends the test instead of being indexed past its end. The shape's target is call 2 and the content's target is call 6. Call 9 must then mask the second by the first, and call 10 must draw the content's target onwards.

The two filters sit at positions 12 and 13. The blur must be exactly "filter 0 8" at the first of these, which is stricter than finding it anywhere, since 4 design px at resolution 2 make a reach of 8. For the colour matrix I check only that the line starts with "filter 1 ", because its recorded radius means nothing for that kind. The filter line names no textures, so I leave the source of the last batch out of the assertions.

All of these expectations follow from what the backend and the device promise in their interfaces, together with the order the tests already fix, so the backend should meet them as it stands. The implementation behind them still has to be checked by running the suite. The only other need is `<string>`, since the tests now build strings with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "src/gfx/gfx.h"
 #include "src/view/pictures.h"
@@ -52,6 +53,26 @@
     // Matches at position 0 alone, so counting "target" doesn't also count "untarget".
     long count(const std::vector<std::string>& calls, const std::string& prefix) {
         return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // The first call of a kind, or an empty line when the frame made none.
+    std::string firstOf(const std::vector<std::string>& calls, const std::string& kind) {
+        for (const auto& c : calls) {
+            if (c.rfind(kind + " ", 0) == 0) return c;
+        }
+        return {};
+    }
+    // The texture id that follows a call's kind: "4" of "text 4" and of "target 4 32x16". Backend
+    // textures are read from the record this way, so the tests don't depend on how ids are given out.
+    std::string textureOf(const std::string& call) {
+        auto space = call.find(' ');
+        if (space == std::string::npos) return {};
+        auto from = space + 1;
+        return call.substr(from, call.find(' ', from) - from);
+    }
+    // How many batches draw exactly one quad from a texture. Whole lines are compared, so texture 1
+    // is not taken for 10, and an empty id matches no batch.
+    long singles(const std::vector<std::string>& calls, const std::string& texture) {
+        return std::count(calls.begin(), calls.end(), "quads " + texture + " x1");
     }
 };
 
@@ -82,7 +103,10 @@
     platform::GpuTexture page = gpu.createTexture();
     gpu.beginTarget(page, 64, 64);
     book.pageLoaded(0, page);
-    EXPECT_EQ(count(frame(), "quads"), 1);
+    auto calls = frame();
+    EXPECT_EQ(count(calls, "quads"), 1);
+    // Drawn from the page that came in, not from the one that went.
+    EXPECT_EQ(singles(calls, std::to_string(page)), 1);
     EXPECT_EQ(s.picture()->texture(), page);
 }
 
@@ -94,19 +118,36 @@
     auto first = frame();
     EXPECT_EQ(count(first, "text"), 1);
     EXPECT_EQ(count(first, "path"), 1);
+    // Each reaches the screen as one quad of the texture it was drawn into.
+    const std::string words = textureOf(firstOf(first, "text"));
+    const std::string drawing = textureOf(firstOf(first, "path"));
+    EXPECT_EQ(count(first, "quads"), 2);
+    EXPECT_EQ(singles(first, words), 1);
+    EXPECT_EQ(singles(first, drawing), 1);
     auto again = frame();
     EXPECT_EQ(count(again, "text"), 0);
     EXPECT_EQ(count(again, "path"), 0);
+    // Not redrawn, but still shown from the textures kept.
+    EXPECT_EQ(count(again, "quads"), 2);
+    EXPECT_EQ(singles(again, words), 1);
+    EXPECT_EQ(singles(again, drawing), 1);
     label.setText("FIRE");
     g.clear().circle(10, 10, 10).fill({0xffffff});
     auto changed = frame();
     EXPECT_EQ(count(changed, "text"), 1);
     EXPECT_EQ(count(changed, "path"), 1);
+    // The ids are read again, as a redraw may go into the old texture or a new one.
+    EXPECT_EQ(count(changed, "quads"), 2);
+    EXPECT_EQ(singles(changed, textureOf(firstOf(changed, "text"))), 1);
+    EXPECT_EQ(singles(changed, textureOf(firstOf(changed, "path"))), 1);
     // After a lost context they are drawn again.
     backend.forgetDrawings();
     auto restored = frame();
     EXPECT_EQ(count(restored, "text"), 1);
     EXPECT_EQ(count(restored, "path"), 1);
+    EXPECT_EQ(count(restored, "quads"), 2);
+    EXPECT_EQ(singles(restored, textureOf(firstOf(restored, "text"))), 1);
+    EXPECT_EQ(singles(restored, textureOf(firstOf(restored, "path"))), 1);
 }
 
 TEST_F(Backend, CachedBranchesDrawIntoATargetOnceThenAsOneQuad) {
@@ -117,13 +158,26 @@
     auto first = frame();
     EXPECT_EQ(count(first, "target"), 1);
     EXPECT_EQ(backend.stats().cachesDrawn, 1);
+    // Both sprites go into the target as one batch of the page; the target is then shown as one quad.
+    const std::string cache = textureOf(firstOf(first, "target"));
+    EXPECT_EQ(firstOf(first, "quads"), "quads 1 x2");
+    ASSERT_EQ(singles(first, cache), 1);
+    const platform::GpuQuad before = gpu.lastQuads.front();  // a copy: the next batch replaces it
     panel.setPosition(30, 30);  // moving the cached node redraws nothing inside
     auto moved = frame();
     EXPECT_EQ(count(moved, "target"), 0);
     EXPECT_EQ(count(moved, "quads"), 1);
+    EXPECT_EQ(backend.stats().cachesDrawn, 0);
+    // The one quad is the kept target's, moved by 30 design px: 60 at resolution 2.
+    ASSERT_EQ(singles(moved, cache), 1);
+    const platform::GpuQuad& after = gpu.lastQuads.front();
+    EXPECT_FLOAT_EQ(after.x[0] - before.x[0], 60);
+    EXPECT_FLOAT_EQ(after.y[0] - before.y[0], 60);
     // A change inside the cached branch, unlike moving its root, has to bring the target back.
     panel.child(0).setAlpha(0.5f);
-    EXPECT_EQ(count(frame(), "target"), 1);
+    auto redrawn = frame();
+    EXPECT_EQ(count(redrawn, "target"), 1);
+    EXPECT_EQ(singles(redrawn, textureOf(firstOf(redrawn, "target"))), 1);
 }
 
 TEST_F(Backend, MasksAndFiltersGoThroughTargetsInOrder) {
@@ -139,10 +193,21 @@
     // The outer target stays open while the mask shape and the content are each drawn into one of
     // their own. The masked result lands in the outer target, which closes before the two filters
     // run, and the last quads put it on screen.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"frame", "target", "target", "path", "quads", "untarget", "target", "quads",
+    // The checks after this one pick calls by their place in this list, so a different list ends the
+    // test here.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"frame", "target", "target", "path", "quads", "untarget", "target", "quads",
                                                "untarget", "mask", "quads", "untarget", "filter", "filter", "quads", "end"}));
+    const std::string shapeTarget = textureOf(calls[2]);
+    const std::string contentTarget = textureOf(calls[6]);
+    EXPECT_EQ(calls[4], "quads " + textureOf(calls[3]) + " x1");
+    EXPECT_EQ(calls[7], "quads 1 x1");
+    // The content is cut by the shape, not the shape by the content, and the cut content goes on.
+    EXPECT_EQ(calls[9], "mask " + contentTarget + " by " + shapeTarget);
+    EXPECT_EQ(calls[10], "quads " + contentTarget + " x1");
+    // The filters run in the order they were set: the blur (kind 0), then the colour matrix (kind 1).
     // The blur's reach is in target pixels: 4 design px at resolution 2.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "filter 0 8"), calls.end());
+    EXPECT_EQ(calls[12], "filter 0 8");
+    EXPECT_EQ(calls[13].rfind("filter 1 ", 0), 0u);
 }
 
 }  // namespace
